The record stream always asks the server for fragments of about 10 ms. On a slow or heavily loaded machine that means many small wake-ups, and the length cannot be changed without a rebuild. Let users choose it in whole milliseconds through the environment variable SORVANA_CAPTURE_FRAGMENT_MS, limited to 5 to 200 ms. Unset or not a whole number, it should leave today's 10 ms.

The fragment length is fixed by FRAGMENT_SECONDS, which is 0.010, and its one use here is the calculation of attr.fragsize. At a rate of 48000 that gives 1920 bytes, which is 480 stereo frames of 4 bytes, whatever the machine can cope with. Short fragments keep the live graph responsive, but each one costs a wake-up, and a loaded system or a virtual machine may prefer fewer and longer ones. The value therefore suits most users but should be adjustable.

An environment variable fits because the choice belongs to the machine and not to a single capture, and because it needs no new parameter on the functions that start a capture. libpulse has its own PULSE_LATENCY_MSEC, but that applies to every stream in the process, so it would probably lengthen the metronome and playback output as well. A variable that only the record stream reads avoids this. If both are set, libpulse still applies its own when the stream connects, and I leave that alone.

The lower limit comes from the packet queue. It holds at most 512 packet headers and is meant to cover QUEUE_SECONDS, which is 2. With 5 ms fragments, 512 packets cover 2.56 s, while 1 ms fragments would exhaust the headers after about half a second. At the other end, 200 ms is already a visible step in a live graph, so nothing longer seems useful. A number outside the range is moved to the nearest limit, since the user's intent is clear. Text that is not entirely a number, such as "40ms" or an empty value, leaves 10 ms in place. A variable in the environment should not stop a capture from starting, so I report no failure for it.

The default request must stay exactly as it is. I compute whole frames first, as rate times milliseconds divided by 1000, and then multiply by 4. At 48000 this gives 1920 bytes again. At 22050 the present formula truncates 882 bytes to 880, and the new one takes 220 frames, which is also 880. With the variable set to 40, a rate of 48000 gives 1920 bytes today and 7680 afterwards; with it set to 2, the limit of 5 ms gives 960. The product of rate and milliseconds stays far below the 32-bit limit at any rate the server accepts.

The variable is read when the stream is created, so a stream that is kept between captures keeps its length, and in practice the value is set before the program starts. PA_STREAM_ADJUST_LATENCY stays on, so the length remains a request and the server may deliver other sizes. A test should therefore pin down the requested byte count, not the size of the packets that arrive: the unset case, a value in range, one beyond each limit and one with trailing text. The opening comment that promises fragments of about 10 ms also has to mention the variable.

@@ -1,4 +1,5 @@
-// Capture stream: a record stream (S16LE, 2 channels, the source's rate, ~10 ms fragments) on
+// Capture stream: a record stream (S16LE, 2 channels, the source's rate, ~10 ms fragments
+// unless SORVANA_CAPTURE_FRAGMENT_MS asks for another length) on
 // the chosen source, created corked and kept across stop and start for the same entry. The read
 // callback (on the server's main-loop thread, which holds its lock then anyway) takes every
 // readable fragment in order into the packet queue (a hole becomes a silent packet of its
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -40,8 +42,26 @@
 constexpr int32_t SITE_CAPTURE_START = 1549;
 constexpr int32_t SITE_CAPTURE_STOP = 1565;
 constexpr int32_t SITE_RENDER_STOP = 1583;
-constexpr double FRAGMENT_SECONDS = 0.010;
 constexpr uint32_t QUEUE_SECONDS = 2; // what the capture thread may fall behind without a loss
+constexpr long FRAGMENT_MS = 10;
+// The limits of a length asked for in the environment: with shorter fragments the queue's 512
+// packets would not cover QUEUE_SECONDS, with longer ones the live graph would move in jerks.
+constexpr long FRAGMENT_MS_MIN = 5;
+constexpr long FRAGMENT_MS_MAX = 200;
+
+// Bytes of one fragment at the rate, in whole stereo frames: FRAGMENT_MS, or the whole number of
+// milliseconds in SORVANA_CAPTURE_FRAGMENT_MS, moved into the limits. Other text is ignored.
+uint32_t fragment_bytes(uint32_t rate) {
+    long ms = FRAGMENT_MS;
+    if (const char* text = std::getenv("SORVANA_CAPTURE_FRAGMENT_MS")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0')
+            ms = std::clamp(wanted, FRAGMENT_MS_MIN, FRAGMENT_MS_MAX);
+    }
+    const uint32_t frames = rate * static_cast<uint32_t>(ms) / 1000;
+    return frames * 4;
+}
 
 pa_stream* stream = nullptr;
 ReportingThread capture_thread;
@@ -137,7 +157,7 @@
     pa_stream_set_overflow_callback(stream, on_overflow, nullptr);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(rate * 4 * FRAGMENT_SECONDS) / 4 * 4;
+    attr.fragsize = fragment_bytes(rate);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     auto flags = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY;
     if (index > 0) flags = flags | PA_STREAM_DONT_MOVE; // a chosen source that goes away fails
